The zoom window tests of the live stream check a single window, with one dx out of range and one dy inside it. They would still pass if the limits of dx or dy moved by one, if a later request forgot the shift, or if a connection inherited the window of the one before. Cover both limits of dx and dy, the zoom parameters across later requests and across connections, a window that is requested before any picture of it exists, and the separation of request kinds by window. The existing checks must stay, and the server must not change.

The stream test for sources and zoom builds one zoom window by hand. It fills a LoaderInfo for camera 1 with zoom 2, dx 0 and dy -10, stores it, and logs a client in with zoom=2, dx=60 and dy=10. It expects the 777-byte picture back, a request whose text contains dx=0 and dy=-10, and then the plain picture after zoom=5.

That covers two rules: a dx of 60 becomes 0, and dy is stored negated. It does not say where the range ends. Since 60 is ten beyond the limit, a server that accepted 51 would pass, and so would one that refused 50. A dy outside its range is not sent in this test at all.

What SPStream promises is more precise: zoom is 1..4 and otherwise 1, dx and dy are -50..50 and otherwise 0, and missing parameters keep their values. Its Reset also returns to zoom 1 with no shift. Each of these rules is visible to a client, because the window selects the stored picture that goes out. A wrong window means either no picture or the wrong one.

I want to check this through the running server, as the present test does, and not by calling Start on an SPStream object. GetDx and GetDy would make a direct check short, but they would not show that the same window reaches both the zoom store and the picture request. With the server in between, the received bytes prove the lookup and the event proves the request.

Several windows mean repeating the LoaderInfo block, so it moves into the fixture as StoreWindow, with the same capacity of 1000 and the same Write call. Its dy argument is the stored value, the negative of what a client sends. I say so in its comment, because confusing the two signs is the easiest mistake to make when someone adds a case.

Waiting for the request also becomes a fixture function. The present loop accepts the first kdm_inet_image event with cam=1, although other clients are streaming at that moment and one of them shows all cameras. AwaitZoomRequest additionally requires resolution=zoom, so a late half-size request for camera 1 cannot be taken for the window's request. The checks on its text, its priority and its flag stay as they are.

ExpectFrame reads one frame and compares the picture and the zoom value of the header. The two frame checks of the zoom client use it, with 777 bytes and "2" first, then 100 bytes and "1". One small difference is that a missing frame now fails inside the helper and the test carries on. It still fails, and the later waits are bounded.

For the limits I use five rows. For example, zoom=2 with dx=-50 and dy=50 must select the window 2, -50, -50, while zoom=3 with dx=-51 and dy=51 must select 3, 0, 0. With the present input, dx=60 and dy=10, the window is 2, 0, -10 whether the limit is 50 or 55. With the new rows, a limit of 49 or 51 picks a window for which nothing is stored, so no frame arrives.

The rows need distinct windows for a reason that is easy to miss. The test clock stands still, and a kind of picture is requested again only after more than 16 ms of it. Two rows that ended in the same window would therefore leave the second without a request to wait for. That is why the two rows beyond the limits use zoom 3 and zoom 4. I also raise per_account, because an earlier row's connection may not have been closed yet when the next one logs in.

Keeping parameters needs a sequence on one connection. It starts at zoom 2, dx 10, dy 5, which is stored as 2, 10, -5. Then dx=60 gives 2, 0, -5, dx=20 gives 2, 20, -5, dy=-15 gives 2, 20, 15, and zoom=3 gives 3, 20, 15. The steps that leave out dy are the valuable ones: a server that negated the remembered value again would look for dy 5 instead of -5 and send nothing. Each picture is one second newer than the last, so it counts as new for the camera.

The first connection ends on a shifted window on purpose. After the open connection count falls to 0, a new client logs in without zoom and must receive the plain picture with zoom 1. Sending zoom=2 alone must then select 2, 0, 0. If a shift of 20 or 15 survived, that window would not be found. The same client finishes with zoom=0, which covers the lower side of the factor next to the existing zoom=5.

A window that nobody has fetched yet is the normal start for a real viewer, but in the present test the picture is already stored at login. I store two neighbours, one with another shift and one with another factor, and ask for 2, 10, -5. The request must come although there is no picture to send, and the first frame must be the one stored afterwards. Moving the clock by 17 ms must then bring a second request.

The request table deserves a direct test too, since the existing one compares a plain kind with a single zoomed kind. Five keys that differ from the first in zoom, dx, dy or camera are all granted at tick 100 and all refused at tick 116, which is exactly 16 ms later. If the key ignored one of those numbers, one of the claims at tick 100 would be refused.

I leave one check out: two windows requested at the same moment through the server. The request event carries kOneQueued, so a mailbox takes it only while no other event of its name is waiting, and the second window's request could rightly be dropped. Such a check would probably depend on timing. The table test covers the separation without that risk, and the server test that checks the requests of several windows takes each request before the next window is opened.

@@ -1,4 +1,4 @@
-// Live picture streams over a real server: the frame format byte for byte, the sources, the zoom window,
+// Live picture streams over a real server: the frame format byte for byte, the sources, the zoom windows,
 // small-screen pictures, shared picture requests and the stream's life across requests and connections.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
 class StreamTest : public testing::ModesFixture {
  protected:
   DateTime At(int second, int millisecond = 0) { return DateTime::Encode(2007, 12, 20, 14, 5, second, millisecond); }
+  // Stores a picture of a zoom window of camera 1; `dy` as stored, the negative of what a client sends.
+  void StoreWindow(int zoom, int dx, int dy, const DateTime& time, const std::string& picture) {
+    LoaderInfo window;
+    window.camera = 1;
+    window.time = time;
+    window.zoom.zoom = zoom;
+    window.zoom.dx = dx;
+    window.zoom.dy = dy;
+    window.stream = KdStream(1000);
+    window.stream.GetStream()->GetStream()->Write(picture.data(), static_cast<std::uint32_t>(picture.size()));
+    zoomStore_.Set(window);
+  }
+  // The next request for a zoom window of camera 1; other picture requests are passed over.
+  std::optional<Event> AwaitZoomRequest() {
+    std::optional<Event> ask;
+    const bool done = Eventually([&] {
+      ask = AwaitEvent("kdm_inet_image");
+      return !ask || (ask->Get("cam") == "1" && ask->Get("resolution") == "zoom");
+    });
+    if (!done) ask.reset();
+    return ask;
+  }
+  // The client's next frame has this picture and this zoom factor in its header.
+  void ExpectFrame(TestClient& client, const std::string& picture, const std::string& zoom) {
+    const std::optional<testing::ReadFrame> frame = ReadOneFrame(client);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->picture, picture);
+    EXPECT_EQ(HeaderValue(frame->header, "zoom"), zoom);
+  }
   std::vector<Event> Requests() {
     std::vector<Event> requests;
     for (Event& e : TakeEvents()) {
@@ -134,38 +163,86 @@
   EXPECT_EQ(frame->picture, Bytes('F' + 3, 203));
 
   // A zoom window: dx outside -50..50 is 0, dy is stored negated.
-  LoaderInfo window;
-  window.camera = 1;
-  window.time = At(20);
-  window.zoom.zoom = 2;
-  window.zoom.dx = 0;
-  window.zoom.dy = -10;
   const std::string zoomed = Bytes('z', 777);
-  window.stream = KdStream(1000);
-  window.stream.GetStream()->GetStream()->Write(zoomed.data(), static_cast<std::uint32_t>(zoomed.size()));
-  zoomStore_.Set(window);
+  StoreWindow(2, 0, -10, At(20), zoomed);
   TakeEvents();
   auto zoom = LoggedIn("mode=stream&cam=1&zoom=2&dx=60&dy=10&wait=50");
-  frame = ReadOneFrame(*zoom);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->picture, zoomed);
-  EXPECT_EQ(HeaderValue(frame->header, "zoom"), "2");
+  ExpectFrame(*zoom, zoomed, "2");
   // The other clients still stream and ask for their own kinds.
-  std::optional<Event> ask;
-  ASSERT_TRUE(Eventually([&] {
-    ask = AwaitEvent("kdm_inet_image");
-    return !ask || ask->Get("cam") == "1";
-  }));
+  std::optional<Event> ask = AwaitZoomRequest();
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->ToString(), "cam=1&dx=0&dy=-10&id=0&resolution=zoom&zoom=2");
   EXPECT_EQ(ask->GetPriority(), 4);
   EXPECT_NE(ask->GetFlags() & Event::kOneQueued, 0);
   zoom->Send("TCP ?mode=stream&zoom=5&wait=50\r\n");
   StorePicture(1, 1, At(30), Bytes('n', 100));
-  frame = ReadOneFrame(*zoom);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(HeaderValue(frame->header, "zoom"), "1");
-  EXPECT_EQ(frame->picture, Bytes('n', 100));
+  ExpectFrame(*zoom, Bytes('n', 100), "1");
+}
+
+// Both limits of dx and dy and the first value beyond each.
+TEST_F(StreamTest, ZoomWindowBounds) {
+  ServerLimits limits = ShortLimits();
+  limits.per_account = 64;
+  StartServer(0, limits);
+  struct Row {
+    const char* query;
+    int zoom;
+    int dx;
+    int dy;
+  };
+  // No window twice: the clock stands still, so each window is asked for only once.
+  std::size_t size = 700;
+  for (const Row& row : {Row{"zoom=2&dx=-50&dy=50", 2, -50, -50}, Row{"zoom=3&dx=50&dy=-50", 3, 50, 50},
+                         Row{"zoom=3&dx=-51&dy=51", 3, 0, 0}, Row{"zoom=4&dx=51&dy=-51", 4, 0, 0},
+                         Row{"zoom=2", 2, 0, 0}}) {
+    SCOPED_TRACE(row.query);
+    const std::string picture = Bytes('z', ++size);
+    StoreWindow(row.zoom, row.dx, row.dy, At(20), picture);
+    auto client = LoggedIn(std::string("mode=stream&cam=1&wait=50&") + row.query);
+    ExpectFrame(*client, picture, std::to_string(row.zoom));
+    std::optional<Event> ask = AwaitZoomRequest();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->Get("zoom"), std::to_string(row.zoom));
+    EXPECT_EQ(ask->Get("dx"), std::to_string(row.dx));
+    EXPECT_EQ(ask->Get("dy"), std::to_string(row.dy));
+  }
+}
+
+// A later request changes only the zoom parameters it names; a kept dy is not negated again.
+TEST_F(StreamTest, ZoomParametersLastForTheConnection) {
+  StartServer(0);
+  StoreWindow(2, 10, -5, At(1), Bytes('z', 601));
+  auto client = LoggedIn("mode=stream&cam=1&zoom=2&dx=10&dy=5&wait=50");
+  ExpectFrame(*client, Bytes('z', 601), "2");
+  struct Row {
+    const char* change;
+    int zoom;
+    int dx;
+    int dy;
+  };
+  int second = 1;
+  for (const Row& row : {Row{"dx=60", 2, 0, -5}, Row{"dx=20", 2, 20, -5}, Row{"dy=-15", 2, 20, 15},
+                         Row{"zoom=3", 3, 20, 15}}) {
+    SCOPED_TRACE(row.change);
+    ++second;
+    const std::string picture = Bytes('z', static_cast<std::size_t>(600 + second));
+    StoreWindow(row.zoom, row.dx, row.dy, At(second), picture);
+    client->Send(std::string("TCP ?mode=stream&wait=50&") + row.change + "\r\n");
+    ExpectFrame(*client, picture, std::to_string(row.zoom));
+  }
+
+  // The next connection starts at factor 1, and without a shift once it zooms.
+  client.reset();
+  ASSERT_TRUE(Eventually([&] { return statistic_.GetCommon(STATISTIC_COMMON{0}) == 0; }));
+  StorePicture(1, 1, At(29), Bytes('n', 100));
+  StoreWindow(2, 0, 0, At(30), Bytes('z', 650));
+  auto next = LoggedIn("mode=stream&cam=1&wait=50");
+  ExpectFrame(*next, Bytes('n', 100), "1");
+  next->Send("TCP ?mode=stream&zoom=2&wait=50\r\n");
+  ExpectFrame(*next, Bytes('z', 650), "2");
+  next->Send("TCP ?mode=stream&zoom=0&wait=50\r\n");
+  StorePicture(1, 1, At(31), Bytes('n', 101));
+  ExpectFrame(*next, Bytes('n', 101), "1");
 }
 
 TEST_F(StreamTest, FastRecordingCamerasStreamFullSize) {
@@ -198,6 +275,23 @@
     EXPECT_EQ(testing::JpegSize(frame->picture), row.size);
     EXPECT_EQ(HeaderValue(frame->header, "size"), std::to_string(frame->picture.size()));
   }
+}
+
+// A window without a picture yet is asked for, and no other window's picture goes out in its place.
+TEST_F(StreamTest, NewZoomWindowIsAskedForBeforeItsFirstPicture) {
+  StartServer(0);
+  StoreWindow(2, 0, 0, At(1), Bytes('o', 300));
+  StoreWindow(3, 10, -5, At(1), Bytes('o', 301));
+  auto client = LoggedIn("mode=stream&cam=1&zoom=2&dx=10&dy=5&wait=50");
+  std::optional<Event> ask = AwaitZoomRequest();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->Get("dx"), "10");
+  EXPECT_EQ(ask->Get("dy"), "-5");
+  StoreWindow(2, 10, -5, At(2), Bytes('z', 400));
+  ExpectFrame(*client, Bytes('z', 400), "2");
+  // Asked for again once more than 16 ms of the clock have passed.
+  clock_.Advance(17ms);
+  EXPECT_TRUE(AwaitZoomRequest());
 }
 
 // Ten clients of one camera share its picture requests: one per 16 ms of the clock, not one per client.
@@ -254,6 +348,15 @@
   producer.join();
 }
 
+// Zoom kinds that differ from the first in one number only do not hold each other back.
+TEST(PictureRequestTable, EachZoomWindowIsItsOwnKind) {
+  PictureRequestTable table;
+  const std::vector<PictureRequestTable::Key> keys = {
+      {1, 5, {2, 10, -5}}, {1, 5, {3, 10, -5}}, {1, 5, {2, -10, -5}}, {1, 5, {2, 10, 5}}, {2, 5, {2, 10, -5}}};
+  for (const PictureRequestTable::Key& key : keys) EXPECT_TRUE(table.Claim(key, Clock::Ticks{100}));
+  for (const PictureRequestTable::Key& key : keys) EXPECT_FALSE(table.Claim(key, Clock::Ticks{116}));
+}
+
 TEST(PictureRequestTable, OnePerKindPer16Milliseconds) {
   PictureRequestTable table;
   const PictureRequestTable::Key one{1, 2, {}};
